The queue tests follow a running daemon by reading its queue file, but each such read commits a write transaction. The daemon passes over its queue again when that file is written, so the tests keep waking the process they watch and could hide a daemon that fails to wake by itself. A queue file that cannot be read also looks like an empty queue with no daemon.

Reading the queue in these tests should leave the file exactly as it was, and an absent or damaged file should fail the test with the reason. Cover both with tests.

ReadQueue opens kvr.db with the default options and runs its reading code inside Update. Update is the store's write path: when the callback returns success, the transaction is committed. The callback only calls GetBucket, Get and ForEach, so no record changes, but a commit still writes a new freelist and a meta page with a new transaction id. Reading the queue is therefore a write to the queue file.

That matters because of what the daemon does between two passes. It returns early from its wait when a job has ended, when the queue file has been changed by another process, or after at most five seconds. A test that polls ReadQueue every 100 milliseconds gives it the second reason again and again. A daemon that missed the end of its own job would still be pushed into another pass by the test, and the test would pass.

The second fault is in how errors are handled. If Open fails, ReadQueue returns a default QueueView, whose pid is false and whose maps are empty. The result of Update is cast to void, so damage met while reading is dropped too. For a caller, "the file is unreadable" and "no daemon holds the record and nobody is queued" are the same value, and a check that the record has been released passes for the wrong reason.

Retries has the same two faults: it reads through Update and returns an empty map when Open fails. The test with admin logins repeats the pattern inline to collect the stored passwords, although the view it already holds has a passwords map filled from the same bucket. All three places need the same treatment, so a shared way of reading is better than three separate corrections.

The store offers what is needed. With read_only set in its Options, Open takes a shared lock, treats an absent or empty file as an error, and lets no commit succeed. That rules out keeping Update, because its commit would fail after every successful callback. I use Begin instead and let the transaction's destructor roll it back. The transaction is declared after the database handle, so it is destroyed first, as the store requires.

I considered keeping the exclusive open and only returning an error from the callback, which would make Update roll back. That would avoid the commit, but it misuses the error path, hides real errors behind an artificial one, and still creates the file when it is absent. Opening for reading states the intent and has the store enforce it.

For failures I choose an exception over ADD_FAILURE. These reads happen inside polling loops, so a file that stays unreadable would record a failure on every poll until the deadline. An exception leaves WaitUntil at once, and the test framework reports it as one failure with the store's own text. Returning a Result would be the other option, but then each caller would have to unpack it before looking at a status, and forgetting to do so is the very mistake being corrected.

Damage needs one more check. A call such as GetBucket has no error to return and reads as absent when it meets a damaged page; the transaction remembers the damage. So LookAtQueue asks for the transaction's status() after the reading function has run. This also covers the ForEach result that Records ignores, since its callback never fails by itself.

Take an absent file as the first example. Under the present lines, ReadQueue on an empty directory creates kvr.db, commits to it and returns pid false with empty status and passwords. Under the new lines, Open fails, std::runtime_error carries the reason, and the directory still has no kvr.db. A file holding only the line "not a queue file" gives the same empty view today, and the same kind of exception afterwards.

As the second example, take a daemon with one user in progress. Today ReadQueue returns pid true and the status "inprogress", which is correct, but the bytes of kvr.db differ afterwards because of the new meta page. With the new lines the view is the same and the bytes are equal before and after.

That second example deserves a test against a live Daemon. Its hooks make it deterministic: the migrate hook holds the only job until the pause hook has copied the file, looked at the queue and copied the file again. The daemon's thread is inside pause and the job has not reached its final status write, so nobody else should write in between. The job's wait has a deadline, so a mistake ends in a failure instead of a hang. Both copies are compared with a plain equality, because printing two binary files would help nobody.

Two smaller tests pin down the reading itself. One seeds two users with statuses, passwords, retry counts and a pid record, checks each of these values, and checks that the bytes are unchanged. The other covers the absent and the damaged file for both ReadQueue and Retries, including that the first is not created and the second is not altered.

In the admin test, view.passwords replaces the separate read. The expectation is unchanged: both users are present with an empty password. The view comes from AwaitDaemon, which returns the last look it took, and that look reads the statuses and the passwords in one transaction. The values compared there therefore belong to the same state of the file as the "migrated" statuses checked above them.

Polling tests may now see a daemon that takes its next pass a little later, since nothing but its own events wakes it. The longest wait between passes is five seconds and AwaitDaemon allows 120, so the bounds have ample room. I add a sentence on this to the comment of AwaitDaemon, because the absence of writes is now something its result relies on.

@@ -12,9 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,25 +46,46 @@
   bool pid = false;
 };
 
+// Calls `look` with a transaction of the queue file in `work`. The file is
+// opened for reading only and the transaction rolled back: a commit, even
+// one that changes no record, writes the file and so wakes the daemon under
+// test. Throws, which ends the test, when the file cannot be read: it must
+// not pass for a queue without users and daemon.
+void LookAtQueue(const fs::path& work, const std::function<void(bolt::Tx&)>& look) {
+  const auto check = [](const auto& result) {
+    if (!result) {
+      throw std::runtime_error("cannot read the queue file: " + ::testing::PrintToString(result.error()));
+    }
+  };
+  bolt::Options options;
+  options.read_only = true;
+  auto db = bolt::DB::Open((work / "kvr.db").string(), options);
+  check(db);
+  auto tx = (*db)->Begin();
+  check(tx);
+  look(**tx);
+  check((*tx)->status());
+}
+
+// The keys and values of the top-level bucket `name`; none when it is
+// absent. A damaged page shows in the status of `tx`.
+std::map<std::string, std::string> Records(bolt::Tx& tx, std::string_view name) {
+  std::map<std::string, std::string> records;
+  if (bolt::Bucket* bucket = tx.GetBucket(name)) {
+    (void)bucket->ForEach([&](std::string_view k, std::string_view v, bool) -> Result<void> {
+      records[std::string(k)] = std::string(v);
+      return {};
+    });
+  }
+  return records;
+}
+
 QueueView ReadQueue(const fs::path& work) {
   QueueView view;
-  auto db = bolt::DB::Open((work / "kvr.db").string());
-  if (!db) return view;
-  (void)(*db)->Update([&](bolt::Tx& tx) -> Result<void> {
+  LookAtQueue(work, [&](bolt::Tx& tx) {
     if (bolt::Bucket* proc = tx.GetBucket(runner::kProcBucket)) view.pid = proc->Get("pid").has_value();
-    if (bolt::Bucket* q = tx.GetBucket(runner::kQueueBucket)) {
-      (void)q->ForEach([&](std::string_view k, std::string_view v, bool) -> Result<void> {
-        view.status[std::string(k)] = std::string(v);
-        return {};
-      });
-    }
-    if (bolt::Bucket* p = tx.GetBucket(runner::kPassBucket)) {
-      (void)p->ForEach([&](std::string_view k, std::string_view v, bool) -> Result<void> {
-        view.passwords[std::string(k)] = std::string(v);
-        return {};
-      });
-    }
-    return {};
+    view.status = Records(tx, runner::kQueueBucket);
+    view.passwords = Records(tx, runner::kPassBucket);
   });
   return view;
 }
@@ -68,7 +93,8 @@
 // Follows a detached daemon through the queue file until it has released
 // its record with every user settled, and returns the last view of the
 // file. Bounded only so that a hung daemon fails the test: a healthy one
-// needs a fraction of the bound.
+// needs a fraction of the bound. The looks write nothing, so the daemon gets
+// through its queue by its own waking.
 QueueView AwaitDaemon(const fs::path& work, std::size_t users) {
   constexpr std::chrono::seconds kBound{120};
   QueueView view;
@@ -181,19 +207,7 @@
   EXPECT_EQ(TargetItems(dst.port(), "Contacts").size(), 1u);
   EXPECT_EQ(TargetItems(dst.port(), "Contacts", "u2@example.com", "u2-pw").size(), 1u);
 
-  std::map<std::string, std::string> stored;
-  auto db = bolt::DB::Open((work / "kvr.db").string());
-  ASSERT_TRUE(db.has_value());
-  (void)(*db)->Update([&](bolt::Tx& tx) -> Result<void> {
-    if (bolt::Bucket* pass = tx.GetBucket(runner::kPassBucket)) {
-      (void)pass->ForEach([&](std::string_view k, std::string_view v, bool) -> Result<void> {
-        stored[std::string(k)] = std::string(v);
-        return {};
-      });
-    }
-    return {};
-  });
-  EXPECT_EQ(stored, (std::map<std::string, std::string>{{kUser, ""}, {"u2@example.com", ""}}));
+  EXPECT_EQ(view.passwords, (std::map<std::string, std::string>{{kUser, ""}, {"u2@example.com", ""}}));
   std::string everything;
   for (const auto& e : fs::recursive_directory_iterator(work)) {
     const std::string name = e.path().filename().string();
@@ -362,6 +376,45 @@
   }
 }
 
+// The look these tests follow a daemon with sees its record and its running
+// job, and writes nothing: a daemon passes again when its queue file is
+// written, so a look that wrote would hide one that does not wake by itself.
+TEST(QueueDaemon, LookDuringAJobWritesNothing) {
+  TempDir tmp;
+  const fs::path work = tmp.path() / "work";
+  fs::create_directories(work);
+  logger::Initialize((work / "log").string(), true);
+  ASSERT_TRUE(runner::EnqueueUser(work.string(), kUser, kPass, false));
+
+  // The job lasts until the look is over, so that nobody else writes the
+  // file meanwhile.
+  std::atomic<bool> looked{false};
+  QueueView during;
+  std::string before, after;
+  const auto migrate = [&](const config::Configuration&, const std::string&, const std::string&) {
+    EXPECT_TRUE(test::WaitUntil([&] { return looked.load(); }, test::Deadline()))
+        << "the daemon did not pause while its job ran";
+  };
+  const auto pause = [&] {
+    if (!looked.load()) {
+      before = ReadFile(work / "kvr.db");
+      during = ReadQueue(work);
+      after = ReadFile(work / "kvr.db");
+      looked = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  runner::Daemon(work.string(), config::Configuration(), {.migrate = migrate, .pause = pause}).Run();
+
+  EXPECT_TRUE(during.pid);
+  EXPECT_EQ(during.status, (std::map<std::string, std::string>{{kUser, "inprogress"}}));
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(before == after) << "the look changed the queue file";
+  const QueueView view = ReadQueue(work);
+  EXPECT_FALSE(view.pid);
+  EXPECT_EQ(view.status, (std::map<std::string, std::string>{{kUser, "migrated"}}));
+}
+
 // Raw queue contents written with the store, as an earlier run could have
 // left them.
 struct Seeded {
@@ -390,16 +443,8 @@
 
 std::map<std::string, std::uint16_t> Retries(const fs::path& work) {
   std::map<std::string, std::uint16_t> out;
-  auto db = bolt::DB::Open((work / "kvr.db").string());
-  if (!db) return out;
-  (void)(*db)->Update([&](bolt::Tx& tx) -> Result<void> {
-    if (bolt::Bucket* r = tx.GetBucket(runner::kRetryBucket)) {
-      (void)r->ForEach([&](std::string_view k, std::string_view v, bool) -> Result<void> {
-        out[std::string(k)] = runner::DecodeRetry(v);
-        return {};
-      });
-    }
-    return {};
+  LookAtQueue(work, [&](bolt::Tx& tx) {
+    for (const auto& [user, count] : Records(tx, runner::kRetryBucket)) out[user] = runner::DecodeRetry(count);
   });
   return out;
 }
@@ -637,6 +682,35 @@
   EXPECT_THAT(r.out, HasSubstr("\nDaemon: not running\n"));
 }
 
+// The looks of these tests read what is stored and leave the file as it was.
+TEST(QueueFile, LookReadsTheRecordsAndWritesNothing) {
+  TempDir tmp;
+  SeedQueue(tmp.path(), {{kUser, "new", kPass, 0}, {"second", "failed", "pw-two", 3}}, 1);
+  const std::string before = ReadFile(tmp.path() / "kvr.db");
+  const QueueView view = ReadQueue(tmp.path());
+  EXPECT_TRUE(view.pid);
+  EXPECT_EQ(view.status, (std::map<std::string, std::string>{{kUser, "new"}, {"second", "failed"}}));
+  EXPECT_EQ(view.passwords, (std::map<std::string, std::string>{{kUser, kPass}, {"second", "pw-two"}}));
+  EXPECT_EQ(Retries(tmp.path()), (std::map<std::string, std::uint16_t>{{kUser, 0}, {"second", 3}}));
+  EXPECT_TRUE(ReadFile(tmp.path() / "kvr.db") == before) << "a look changed the queue file";
+}
+
+// An absent or damaged queue file does not read as a queue without users and
+// daemon; the look neither makes the one nor changes the other.
+TEST(QueueFile, LookAtAnUnreadableFileFails) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "kvr.db";
+  EXPECT_THROW((void)ReadQueue(tmp.path()), std::runtime_error);
+  EXPECT_THROW((void)Retries(tmp.path()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string damaged = "not a queue file\n";
+  WriteFile(file, damaged);
+  EXPECT_THROW((void)ReadQueue(tmp.path()), std::runtime_error);
+  EXPECT_THROW((void)Retries(tmp.path()), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), damaged);
+}
+
 // Another process holds the lock of the queue file: kvr waits for it, says
 // once in the info log that it waits, and goes on when the lock is free.
 TEST(QueueFile, HeldLockIsWaitedForVisibly) {
